Command dispatch, and the choice of which commands count as settings, rest on hand-kept numbers that repeat the order of the DriverCommand alternatives. Moving an alternative can make a command throw or reach the wrong code. A newly appended one is treated as a non-setting and falls through to the GX setting code, all without a word from the compiler. Route and classify commands by their type instead, so that a command nobody has placed or handled fails the build. Commands that exist today must keep their thinning, per-turn limits, handlers and results.

The weakness is that the layout of a `std::variant` is written out by hand in two places. `is_setting_command` lists the numbers 7, 10, 12, 13, 14, 16, 17 and 18, and `apply_driver_command` has its own switch with cases 0 to 11 and 15 plus a `default`. The comments admit the coupling: one says that inserting or moving an alternative means changing both sets of cases, the other that the labels must match the variant order.

Nothing checks that promise when the program is compiled. Suppose a new alternative is inserted just before `SetAutoStart`. `SetAutoStart` then has index 8, which is not in the settings list, so it no longer counts as a setting command. In the dispatch, case 8 calls `std::get<command::SetCurrent>`, which throws `std::bad_variant_access` because the variant holds a `SetAutoStart`.

That failure is at least loud. Appending an alternative at the end is quieter. The variant has 19 alternatives, so the new one gets index 19. `is_setting_command` returns false through its `default`, and `apply_driver_command` passes the command to `apply_gx_setting_command`, also through its `default`. What that function does with an unfamiliar command still has to be checked, but it is probably not what the author of the new command wants.

`kind_of` has a smaller version of the same problem. It names three types whose `setting` member becomes part of the kind. A fourth indexed type would keep -1 for every one of its settings, so under load the thinning would treat setting 1 and setting 2 of that type as the same kind and keep only the newer of them. The information is already in the type, because an indexed command is one that has a `setting` member.

I want the types themselves to carry the decisions. A small `kIsOneOf` variable template lets me name groups of command types: `kIsGxControl` for the five that `apply_gx_control_command` applies, and `kIsGxSetting` for the six that reach `apply_gx_setting_command` through the `default` today. `kIsSetting` is the second group plus `SetAutoStart` and `SetPosition`, which gives the same eight commands as the eight numbers.

A list of settings alone would still let a forgotten command slip into the other group. So I also write down the commands that are not settings, in `kIsNotSetting`, and `is_setting_command` asserts at compile time that each alternative is in exactly one of the two groups. The cost is one more list to maintain, but forgetting it stops the build instead of changing how a turn is thinned.

For the dispatch I considered keeping the switch and computing each label from its type. That would survive reordering, but a switch over a `std::size_t` still needs a `default`, and the `default` is exactly where an unhandled command disappears. A chain of `std::get_if` tests has the same hole at its end. `std::visit` with a set of overloads does not: if no overload accepts an alternative, the call does not compile.

The overloads live in one struct, `CommandApplier`, which holds the runtime and the whole variant. The whole variant is needed because the two GX functions are called with the `DriverCommand`, not with the contained struct. Their overloads are templates constrained by `kIsGxControl` and `kIsGxSetting`, so they accept just their own groups. The command structs are distinct types with no conversions between them, so overload resolution stays unambiguous.

`std::visit` needs one return type for all alternatives, while some handlers are awaitable and others are plain functions. I make each overload a coroutine returning `boost::asio::awaitable<void>`. Those that wrap a plain function, such as `set_autostart` or `apply_set_current`, finish with `co_return`. This costs an extra coroutine frame per command, which is negligible at the rate at which commands are applied, and the plain handlers keep their signatures.

Lifetime needs attention. Each overload is a member coroutine, so it reaches `rt` and `whole` through its `this` pointer even after `std::visit` itself has returned. The applier therefore has to outlive the await. I keep it as a named local in `apply_driver_command`, where it lives in that coroutine's frame until the handler has finished. The references to the command refer to the caller's object, as they do now.

Results for existing commands do not move. `StartStop` with `start` equal to 2 goes through case 6 today and calls `start_stop_command` with false, because 2 is not 1. The new overload evaluates the same `c.start == 1` and also stops. `SetPhaseSetting` with setting 3 gives the kind (17, 3) today, and it still does, because `kind_of` continues to take the first number from `c.index()` and reads 3 from the member.

Keeping `c.index()` in `kind_of` is deliberate. There the index only has to differ between types within one run of the thinning, and no literal is compared with it, so reordering the alternatives does no harm. `SetCurrent` has no `setting` member, so it still yields (8, -1), and all commands of that type still share one kind.

One theoretical difference is a variant without a value. Its index matches no case today, so it would take the `default` paths, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when changing its alternative throws halfway. The command structs hold numbers, enums and one `std::string`, whose move does not throw, so I do not expect such a command in the pending list and add no special case for it.

The program already applies single commands such as `command::SetMode{1}` and takes turns from a pending list in tests, and those calls compile unchanged. A useful extra test would build one command of each alternative and pin `is_setting_command` to true for exactly the eight settings. A second could check that `StartStop` with 0 and with 2 both stop. The missing-handler case cannot be a runtime test, since its whole point is that such a program does not build.

@@ -2,7 +2,7 @@
  * Takes driver commands from the queue and the shared pending list once per turn, thins them, and
  * applies each one to the runtime, which the caller has already locked. Commands flow from
  * CommandSender through the pending list into take_commands, and apply_driver_command then sends
- * each one by its variant index to a handler here or to the GX control code. Handlers compare the
+ * each one by its type to a handler here or to the GX control code. Handlers compare the
  * request with the runtime first, log and send an event when it differs, then store the value and
  * raise the revision. A stop, or a change to Manual or Scheduled, also releases active GX control
  * and writes 0 A before the new state is stored. That write can fail without undoing the change,
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,17 +35,48 @@
 // An overload hold this recent refuses a start.
 constexpr auto kOverloadHoldRecent = std::chrono::milliseconds(2999);
 
-// Variant index, plus the setting index for the three indexed setting kinds.
+template <class T, class... Types>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// Applied by apply_gx_control_command.
+template <class T>
+inline constexpr bool kIsGxControl =
+    kIsOneOf<T, command::TakeAutoControl, command::GxLinkState, command::AutoTarget,
+             command::ReleaseAutoControl, command::HandAutoBack>;
+
+// Applied by apply_gx_setting_command.
+template <class T>
+inline constexpr bool kIsGxSetting =
+    kIsOneOf<T, command::SetMinCurrent, command::SetChargerName, command::SetAutoModeType,
+             command::SetAutoModeSetting, command::SetPhaseSetting, command::SetProtectionSetting>;
+
+// The setting commands, limited per turn.
+template <class T>
+inline constexpr bool kIsSetting =
+    kIsGxSetting<T> || kIsOneOf<T, command::SetAutoStart, command::SetPosition>;
+
+// The others are listed too, so that a command type missing from both groups is noticed.
+template <class T>
+inline constexpr bool kIsNotSetting =
+    kIsGxControl<T> || kIsOneOf<T, command::SetMode, command::StartStop, command::SetCurrent,
+                                command::SetMaxCurrent, command::SetPhases, command::RefuseStartStop>;
+
+// Variant index, plus the setting index for the command types that have one.
 using CommandKind = std::pair<std::size_t, int>;
 
 // The setting stays -1 for commands without an index, so all of one variant share a kind. Setting
 // 3 of SetAutoModeSetting gives (16, 3) and setting 3 of SetPhaseSetting gives (17, 3), so neither
 // displaces the other.
 CommandKind kind_of(const DriverCommand& c) {
-  int setting = -1;
-  if (const auto* a = std::get_if<command::SetAutoModeSetting>(&c)) setting = a->setting;
-  if (const auto* p = std::get_if<command::SetPhaseSetting>(&c)) setting = p->setting;
-  if (const auto* s = std::get_if<command::SetProtectionSetting>(&c)) setting = s->setting;
+  const int setting = std::visit(
+      []<class T>(const T& cmd) -> int {
+        if constexpr (requires { cmd.setting; }) {
+          return cmd.setting;
+        } else {
+          return -1;
+        }
+      },
+      c);
   return {c.index(), setting};
 }
 
@@ -234,6 +267,47 @@
   return out;
 }
 
+// Applies a command by its type. No overload takes just any type, so an alternative of
+// DriverCommand without a handler fails to compile in apply_driver_command.
+struct CommandApplier {
+  using Task = boost::asio::awaitable<void>;
+
+  DriverRuntime& rt;
+  const DriverCommand& whole;  // the GX functions take the variant itself
+
+  template <class T>
+    requires kIsGxControl<T>
+  Task operator()(const T&) const { co_await apply_gx_control_command(rt, whole); }
+  template <class T>
+    requires kIsGxSetting<T>
+  Task operator()(const T&) const { co_await apply_gx_setting_command(rt, whole); }
+
+  Task operator()(const command::SetMode& c) const { co_await set_mode(rt, c.mode); }
+  // Only the value 1 starts; 0, 2 and any other value stop.
+  Task operator()(const command::StartStop& c) const { (void)co_await start_stop_command(rt, c.start == 1); }
+  Task operator()(const command::SetPhases& c) const { (void)co_await phase_command(rt, c.phases); }
+  Task operator()(const command::SetAutoStart& c) const {
+    set_autostart(rt, c.enabled);
+    co_return;
+  }
+  Task operator()(const command::SetCurrent& c) const {
+    apply_set_current(rt, c.current);
+    co_return;
+  }
+  Task operator()(const command::SetMaxCurrent& c) const {
+    set_max_current(rt, c.current);
+    co_return;
+  }
+  Task operator()(const command::SetPosition& c) const {
+    set_position(rt, c.position);
+    co_return;
+  }
+  Task operator()(const command::RefuseStartStop& c) const {
+    refuse_start_stop(rt, c.refusal);
+    co_return;
+  }
+};
+
 }  // namespace
 
 boost::asio::awaitable<PhaseCommandOutcome> phase_command(DriverRuntime& rt, std::uint8_t phases) {
@@ -280,22 +354,14 @@
   }
 }
 
-// The numbers are positions in the DriverCommand variant, so inserting or moving an alternative
-// there means changing these cases and those in apply_driver_command.
+// A new alternative of DriverCommand does not compile here until it is placed in one of the groups.
 bool is_setting_command(const DriverCommand& command) {
-  switch (command.index()) {
-    case 7:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(kIsSetting<T> != kIsNotSetting<T>, "a command belongs to exactly one group");
+        return kIsSetting<T>;
+      },
+      command);
 }
 
 // Both groups are counted before any thinning, and each is thinned only by its own count. With 20
@@ -387,45 +453,10 @@
 }
 
 boost::asio::awaitable<void> apply_driver_command(DriverRuntime& rt, const DriverCommand& c) {
-  // The labels must match the variant order: std::get throws std::bad_variant_access when the
-  // index and the type disagree.
-  switch (c.index()) {
-    case 0:  // TakeAutoControl
-    case 1:  // GxLinkState
-    case 2:  // AutoTarget
-    case 3:  // ReleaseAutoControl
-    case 4:  // HandAutoBack
-      co_await apply_gx_control_command(rt, c);
-      break;
-    case 5:
-      co_await set_mode(rt, std::get<command::SetMode>(c).mode);
-      break;
-    // Only the value 1 starts; 0, 2 and any other value stop.
-    case 6:
-      (void)co_await start_stop_command(rt, std::get<command::StartStop>(c).start == 1);
-      break;
-    case 7:
-      set_autostart(rt, std::get<command::SetAutoStart>(c).enabled);
-      break;
-    case 8:
-      apply_set_current(rt, std::get<command::SetCurrent>(c).current);
-      break;
-    case 9:
-      set_max_current(rt, std::get<command::SetMaxCurrent>(c).current);
-      break;
-    case 10:
-      set_position(rt, std::get<command::SetPosition>(c).position);
-      break;
-    case 11:
-      (void)co_await phase_command(rt, std::get<command::SetPhases>(c).phases);
-      break;
-    case 15:
-      refuse_start_stop(rt, std::get<command::RefuseStartStop>(c).refusal);
-      break;
-    default:  // SetMinCurrent, SetChargerName, SetAutoModeType and the indexed settings
-      co_await apply_gx_setting_command(rt, c);
-      break;
-  }
+  // The handlers are member coroutines, so the applier must live until the awaited one has ended;
+  // as a local it stays in this coroutine's frame.
+  const CommandApplier applier{rt, c};
+  co_await std::visit(applier, c);
 }
 
 boost::asio::awaitable<bool> apply_start_stop(DriverRuntime& rt, bool start) {
